The bit reader tests leave several reads that parsers depend on without a check. Nothing covers a full 32-bit field, a zero-width field, signed 16-bit numbers, skipping bytes, explicit alignment, the remaining byte count, or a caller marking the reader as failed. The past-the-end cases also throw away what a truncated 32-bit number returns, and have no case for a truncated 16-bit number or a signed bit field. Please cover these with the values the reader gives today, so that a regression shows up here rather than in a tag parser or sound decoder.

The reader's public interface is wider than what these tests exercise. The byte-field test starts with a one-bit read and goes on to `u16`, and it checks `bytePos()` after a string. The past-the-end case for `u32` only calls it and casts the result to void. That leaves `s16`, `skip`, `align`, `remaining` and `fail` without direct checks, and the widest and narrowest bit fields without any. A mistake in one of those would first appear as a wrong shape or a broken sound, far from its cause.

The width limits matter most to me. `ub` accepts up to 32 bits, and `sb` treats a count of 32 or more separately, because shifting a 32-bit value by 32 is undefined. A careless simplification of that branch would leave the narrower fields correct and break only the widest one. Zero width is the other limit: a field whose width is itself read from the data can probably be zero bits wide, and then it must return zero without moving or failing.

For the wide field I want the read to start inside a byte, so that it spans five bytes. With the bytes 0x18, three zeros and 0x1F, a four-bit read gives 1, and the next 32 bits are 0x80000001. Read through `ub` that is the unsigned value, and read through `sb` it must be -2147483647. The last four bits are all ones, so `sb(4)` gives -1 and ends exactly at the end of the data. A zero-width read there must still leave `ok()` true. A copy of the reader taken at the start lets one byte array serve both interpretations.

For the byte-aligned calls I start one bit into the data. `remaining()` counts from the next byte boundary, so with seven bytes it is already 6 after that single bit. An `align()` then leaves 48 bits, and a second `align()` must change nothing. The bytes 0xFE 0xFF read as a little-endian signed word give -2, and 0x00 0x80 give -32768, so the two values cover a small negative number and the lowest one. Between them, `skip(2)` moves `bytePos()` from 3 to 5. I only call `skip` from an aligned position and within the data, because what it does with other arguments should be checked against its definition before a test fixes it.

`fail()` differs from running off the end. It marks the reader as failed but leaves the position alone, so a later read still returns real bytes. A reader over 0x01 0x02 that is failed at once still yields 0x0201 from `u16`, and `ok()` stays false after that successful read. This is worth pinning, because someone could reasonably assume that both kinds of failure end in the same state.

The past-the-end cases need a sharper statement of what comes back. The present comment says that such a read yields zero, yet the unterminated string case expects "x". Numbers built from bytes behave in a similar way, because `u16` and `u32` are assembled from smaller reads and only the missing parts become zero. A bit field is different: if it does not fit, the whole field is zero. I therefore reword the comment so that it separates the two.

The `u32` case shows the difference. Its bytes are 0x02 and 'x', with nothing after them. Today the case discards the result, so it would pass whether the call returned 0 or 0x7802. With the value checked it must be 0x7802, the two bytes present in the low half and zeros above. Likewise, a `u16` read with only 'x' left gives 0x78. A signed field of 21 bits gives 0, like the unsigned one that is already in the table.

I keep these as entries in the existing table instead of writing separate tests, since the shared body then checks the failed state for each of them. That body currently looks at `ok()`, `bitsLeft()`, one `u8()` and `rest()`. I extend it with `atEnd()`, a zero `remaining()`, a zero `u32()` and an empty `string()`, so that the promise about later reads covers more than one kind of read. These checks apply to the old entries as well as the new ones.

Everything here describes existing behaviour, so the reader itself does not need to change. The present expectations all stay, and the `u32` case becomes stricter. The remaining risk is in the calls defined outside the class body, namely `skip` and `string`. For those I expect only what their purpose requires: an in-range skip advances by its count, and a string read at the end has no bytes to return.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(BitReader, FieldWidthsRunFromNothingToThirtyTwoBits)
+{
+    // 0001, then 1000 ... 0001 across all five bytes, then 1111
+    const char bytes[] = {'\x18', '\0', '\0', '\0', '\x1F'};
+    BitReader in(QByteArrayView(bytes, sizeof bytes));
+    BitReader asSigned = in;
+    EXPECT_EQ(in.ub(4), 1u);
+    EXPECT_EQ(in.ub(0), 0u);
+    EXPECT_EQ(in.ub(32), 0x80000001u);
+    EXPECT_EQ(in.sb(4), -1);
+    EXPECT_EQ(in.sb(0), 0); // nothing to read, so no failure at the end
+    EXPECT_TRUE(in.ok());
+
+    EXPECT_EQ(asSigned.ub(4), 1u);
+    EXPECT_EQ(asSigned.sb(32), -2147483647);
+    EXPECT_EQ(asSigned.bitsLeft(), 4);
+}
+
 TEST(BitReader, ByteFieldsStartOnTheNextByteAndAreLittleEndian)
 {
     const char bytes[] = {'\x80', '\x34', '\x12', 'a', 'b', '\0', '\x78', '\x56', '\x34', '\x12', 'z'};
@@ -34,13 +52,39 @@
     EXPECT_EQ(in.u16(), 0x1234); // the rest of the first byte is skipped
     EXPECT_EQ(in.string(), "ab");
     EXPECT_EQ(in.bytePos(), 6);
+    EXPECT_EQ(in.remaining(), 5);
     EXPECT_EQ(in.u32(), 0x12345678u);
     EXPECT_EQ(in.rest(), "z");
     EXPECT_TRUE(in.ok());
 }
 
-// A read past the end yields zero, leaves the reader at the end and failed, and every read after
-// it yields nothing more.
+TEST(BitReader, AlignsReadsSignedWordsAndSkipsWholeBytes)
+{
+    const char bytes[] = {'\x80', '\xFE', '\xFF', '\x01', '\x02', '\0', '\x80'};
+    BitReader in(QByteArrayView(bytes, sizeof bytes));
+    EXPECT_EQ(in.ub(1), 1u);
+    EXPECT_EQ(in.remaining(), 6); // counted from the next whole byte
+    in.align();
+    in.align(); // already on a boundary, so it stays there
+    EXPECT_EQ(in.bitsLeft(), 48);
+    EXPECT_EQ(in.s16(), -2);
+    in.skip(2);
+    EXPECT_EQ(in.bytePos(), 5);
+    EXPECT_EQ(in.s16(), -32768);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(BitReader, FailKeepsThePlaceAndIsNotUndoneByAGoodRead)
+{
+    const char bytes[] = {'\x01', '\x02'};
+    BitReader in(QByteArrayView(bytes, sizeof bytes));
+    in.fail();
+    EXPECT_EQ(in.u16(), 0x0201);
+    EXPECT_FALSE(in.ok());
+}
+
+// A read past the end leaves the reader at the end and failed, and every read after it yields
+// nothing more. A bit field cut short is zero; a number keeps the bytes it found before the end.
 struct PastTheEnd
 {
     const char *name;
@@ -66,13 +110,20 @@
     EXPECT_EQ(in.bitsLeft(), 0);
     EXPECT_EQ(in.u8(), 0);
     EXPECT_TRUE(in.rest().isEmpty());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_TRUE(in.string().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, BitReaderPastTheEnd,
     ::testing::Values(PastTheEnd{"bits", [](BitReader &in) { EXPECT_EQ(in.ub(21), 0u); }},
                       PastTheEnd{"more than 32 bits", [](BitReader &in) { EXPECT_EQ(in.ub(33), 0u); }},
-                      PastTheEnd{"u32", [](BitReader &in) { (void)in.u32(); }},
+                      PastTheEnd{"signed bits", [](BitReader &in) { EXPECT_EQ(in.sb(21), 0); }},
+                      PastTheEnd{"half a u16", [](BitReader &in) { (void)in.u8(); EXPECT_EQ(in.u16(), 0x78); }},
+                      // 0x02 and 'x' are there, the upper two bytes are not.
+                      PastTheEnd{"u32", [](BitReader &in) { EXPECT_EQ(in.u32(), 0x7802u); }},
                       PastTheEnd{"bytes", [](BitReader &in) { EXPECT_TRUE(in.bytes(3).isEmpty()); }},
                       PastTheEnd{"negative count", [](BitReader &in) { EXPECT_TRUE(in.bytes(-1).isEmpty()); }},
                       PastTheEnd{"unterminated string", [](BitReader &in) { (void)in.u8(); EXPECT_EQ(in.string(), "x"); }}));
